The tests for malformed settings files check only the engineering code after a rejected read. If a rejected file still left its factory word, loader values, debug codes or language in place, no test would notice, although the settings are meant to fall back to the built-in values as a whole. Extend the tests so that a rejected or empty file is checked on every setting, wherever the bad line stands. Also cover a wrong digit in factory_word, too many digits in firmware_confirm_value and loader_option_bytes, and a file of exactly the largest allowed size.

The loop over the malformed texts compares the warning with the expected one, then checks that engineeringCode is still "KWR", and finally makes sure that the warning does not contain "SECRET". So one field out of the whole PanelSettings stands in for the claim that a malformed file gives the defaults. The header makes that claim for the complete structure, which also holds the two debug codes, the factory word, the loader values and the language.

The gap matters because these values are used independently of each other. A parser that restored the engineering code but kept a firmware start value from a rejected file would pass the loop today, and the program would then run with a mixture of built-in and file values. The warning would say that the file was refused, while part of it was in effect. That is the failure I want the tests to catch.

The first thing I need is one comparison that covers the whole structure. PanelSettings declares no equality operator, and the header is not mine to change here, so I write a small helper, ExpectBuiltInValues, that compares field by field with a freshly constructed PanelSettings. Taking the expected values from the structure itself avoids a second list of literals that would have to follow every change of a default. The price is that the helper cannot notice a changed default, so the existing literal checks against "KWR" stay where they are.

The helper compares fields one at a time so that a failure names the setting that leaked. It includes startRegister and confirmRegister, which no key can set, because a rejected read should leave them alone as well. Inside the loop the helper has no access to the case, so I put a SCOPED_TRACE with the expected warning in front of the call. The empty text gets the same full comparison, since it too is supposed to give the built-in values and is checked only on engineeringCode and language now.

The helper alone is not enough, because it can only find a leak if the text sets something other than the default first. The cases in the table that have a good line before the bad one set engineering_code there, so they would still say nothing about the other fields. I therefore want one text that sets all eight keys to values that differ from the built-in ones, and I first assert that it is read without a warning and that each value arrives. Without that step, a later comparison with the defaults could pass simply because a key was never applied.

From that text I derive two malformed ones. With "nonsense" after the eight good lines, the warning must be "line 9: no '='", and with "nonsense" in front it must be "line 1: no '='". In both cases all settings must be the built-in ones. For example, factory_word = 1A2B gives 0x1A2B in the good text and 0x5AA5 in both rejected ones. The present checks would accept 0x1A2B after a rejection, because they never look at factoryWord there. The position matters because a parser that stops at the bad line and one that carries on past it can leak different things.

The table also leaves some forms of bad digits open. It has a factory_word and a firmware_start_value with five digits and a loader_option_bytes with two, but no character outside the hexadecimal range among those, no five-digit loader_option_bytes and no bad firmware_confirm_value. I add "1A2G", "7FC30" and "BEEF0" for these. The expected texts follow the wording already in the table: the header gives firmware_confirm_value the same rule of 1 to 4 digits as the other two words, and it asks for exactly 4 digits in loader_option_bytes.

The size limit has only its far side tested: kMaxSettingsFileBytes + 1 bytes of '#' are refused. The header describes the constant as the largest file that is read, so a file of exactly 4096 bytes must still be accepted, and a comparison that is off by one would go unnoticed today. I build a text that sets engineering_code to "XYZ" and fill it up with a comment to the limit, which must give "XYZ" and no warning. One more '#' must give "longer than 4096 bytes" and the built-in values, which also shows that a good line in an oversized file has no effect.

I leave out a file that repeats a key when it is parsed, because the header does not say which line wins, and a test should not fix a behaviour that nobody has stated. Everything I assert follows from the header's description or from warnings that the table already expects, so the parser should need no change. No existing check is removed or relaxed.

@@ -6,6 +6,22 @@
 
 namespace korvan::parameters {
 namespace {
+
+// Compares every setting with a PanelSettings that no file has touched, so that a value left over
+// from a rejected file shows up under its own name.
+void ExpectBuiltInValues(const shell::PanelSettings& settings) {
+    const shell::PanelSettings builtIn{};
+    EXPECT_EQ(settings.engineeringCode, builtIn.engineeringCode);
+    EXPECT_EQ(settings.debugOnCode, builtIn.debugOnCode);
+    EXPECT_EQ(settings.debugOffCode, builtIn.debugOffCode);
+    EXPECT_EQ(settings.factoryWord, builtIn.factoryWord);
+    EXPECT_EQ(settings.loader.optionBytes, builtIn.loader.optionBytes);
+    EXPECT_EQ(settings.loader.startRegister, builtIn.loader.startRegister);
+    EXPECT_EQ(settings.loader.startValue, builtIn.loader.startValue);
+    EXPECT_EQ(settings.loader.confirmRegister, builtIn.loader.confirmRegister);
+    EXPECT_EQ(settings.loader.confirmValue, builtIn.loader.confirmValue);
+    EXPECT_EQ(settings.language, builtIn.language);
+}
 
 // The text mixes a comment line, a padded key and value, an empty line, a trailing comment and a
 // CRLF ending. Values are trimmed but keep their inner spaces ("on code"), and keys that are not
@@ -21,6 +37,7 @@
     EXPECT_EQ(read.settings.factoryWord, 0x1A2B);
     // Empty text is not an error: it gives the built-in values.
     EXPECT_EQ(shell::ParsePanelSettings("").settings.engineeringCode, "KWR");
+    ExpectBuiltInValues(shell::ParsePanelSettings("").settings);
 
     const shell::SettingsRead loader = shell::ParsePanelSettings(
         "firmware_start_value = 1234\nfirmware_confirm_value = beef\nloader_option_bytes = 01F2\n");
@@ -48,6 +65,9 @@
         {"colour = red\n", "line 1: unknown key 'colour'"},
         {"engineering_code = SECRET\nfirmware_start_value = 5A5AA\n", "line 2: firmware_start_value wants 1 to 4 hexadecimal digits"},
         {"engineering_code = SECRET\nloader_option_bytes = 7F\n", "line 2: loader_option_bytes wants 4 hexadecimal digits"},
+        {"engineering_code = SECRET\nloader_option_bytes = 7FC30\n", "line 2: loader_option_bytes wants 4 hexadecimal digits"},
+        {"engineering_code = SECRET\nfactory_word = 1A2G\n", "line 2: factory_word wants 1 to 4 hexadecimal digits"},
+        {"engineering_code = SECRET\nfirmware_confirm_value = BEEF0\n", "line 2: firmware_confirm_value wants 1 to 4 hexadecimal digits"},
         {std::string(shell::kMaxSettingsFileBytes + 1, '#'), "longer than 4096 bytes"},
         {"engineering_code = SECRET\nlanguage = fr\n", "line 2: language wants zh or en"},
     };
@@ -55,9 +75,49 @@
         const shell::SettingsRead read = shell::ParsePanelSettings(c.text);
         EXPECT_EQ(read.warning, c.warning);
         EXPECT_EQ(read.settings.engineeringCode, "KWR") << c.warning;
+        SCOPED_TRACE(c.warning);
+        ExpectBuiltInValues(read.settings);
         // A warning quotes a key or a line number but never the value that was read.
         EXPECT_EQ(read.warning.find("SECRET"), std::string::npos);
     }
+}
+
+// The good text sets every key to something other than its built-in value, so a setting that
+// survived the malformed line, before or after it, would be seen.
+TEST(PanelSettings, OneMalformedLineDiscardsEverySetting) {
+    const std::string everyKey =
+        "engineering_code = XYZ\ndebug_on_code = on code\ndebug_off_code = off code\nfactory_word = 1A2B\n"
+        "firmware_start_value = 1234\nfirmware_confirm_value = BEEF\nloader_option_bytes = 01F2\nlanguage = en\n";
+    const shell::SettingsRead good = shell::ParsePanelSettings(everyKey);
+    EXPECT_EQ(good.warning, "");
+    EXPECT_EQ(good.settings.engineeringCode, "XYZ");
+    EXPECT_EQ(good.settings.debugOnCode, "on code");
+    EXPECT_EQ(good.settings.debugOffCode, "off code");
+    EXPECT_EQ(good.settings.factoryWord, 0x1A2B);
+    EXPECT_EQ(good.settings.loader.startValue, 0x1234);
+    EXPECT_EQ(good.settings.loader.confirmValue, 0xBEEF);
+    EXPECT_EQ(good.settings.loader.optionBytes, (std::array<std::uint8_t, 2>{0x01, 0xF2}));
+    EXPECT_EQ(good.settings.language, "en");
+
+    const shell::SettingsRead badLast = shell::ParsePanelSettings(everyKey + "nonsense\n");
+    EXPECT_EQ(badLast.warning, "line 9: no '='");
+    ExpectBuiltInValues(badLast.settings);
+    const shell::SettingsRead badFirst = shell::ParsePanelSettings("nonsense\n" + everyKey);
+    EXPECT_EQ(badFirst.warning, "line 1: no '='");
+    ExpectBuiltInValues(badFirst.settings);
+}
+
+// A file of exactly kMaxSettingsFileBytes is still read; one byte more and its good line is gone.
+TEST(PanelSettings, TheLargestFileIsStillRead) {
+    std::string text = "engineering_code = XYZ\n";
+    text.resize(shell::kMaxSettingsFileBytes, '#');
+    const shell::SettingsRead largest = shell::ParsePanelSettings(text);
+    EXPECT_EQ(largest.warning, "");
+    EXPECT_EQ(largest.settings.engineeringCode, "XYZ");
+    text += '#';
+    const shell::SettingsRead tooLong = shell::ParsePanelSettings(text);
+    EXPECT_EQ(tooLong.warning, "longer than 4096 bytes");
+    ExpectBuiltInValues(tooLong.settings);
 }
 
 // Parsing lower-cases the language ("EN" becomes "en"), and a text without the key leaves it
